Sharpen the area layer tests around what waits between queueing a change and the next `UpdateObjectLists`. Today the tests mostly look at the pending lists of one layer and often only count entries. A change queued on the wrong layer, a wrong id or a wrong list node could therefore pass. The checks on waiting changes should cover all layers of the area and confirm which id or node waits. Please also cover an object's whole path through each layer, and the additions a session must not take back. The opening comment should describe removals correctly.

An area does not change its layer lists at once. Additions and removals wait in `m_lPendingAdd` and `m_lPendingRemove`, one pair per layer, until `UpdateObjectLists` applies them. The tests already look into that interval, but narrowly: they name one layer, and they ask whether a list is empty or how many entries it has. Those answers miss two kinds of mistake, an entry in the wrong place and an entry with the wrong content.

The clearest case is the test for a second `AddToArea`. It tries to add a placed object to another area and then to `m_area` again, both times on layer 1. Afterwards it checks only `other->m_lPendingAdd[1]`. If the refused call on `m_area` queued the id on layer 1 before returning false, nothing there would notice, because neither the result, the area pointer nor the position would show it.

With the new lines the same test expects, right after both refusals, that layer 0 of `m_area` holds exactly the object's id and that layers 1, 2 and 3 hold nothing. A stray id on layer 1 would make the comparison for that layer read one id against an empty vector and fail. As things should be, layer 0 gives one id, the others give none, and the check passes.

The second weakness is content. After `RemoveFromArea` that test expects a count of 1 in `m_lPendingRemove[0]`. Any pointer would satisfy this, including a null one or the node of some other entry. The area header says that the removal queue keeps list nodes and the addition queue keeps ids, so the node the object had before it left is the right thing to look for. I therefore read `GetListNode` before the removal, because the object forgets its node at once.

That difference also makes the opening comment wrong. It says that both adding and removing queue an id, and that the update resolves those ids. For a listed object that is removed, the queued entry is the node. I correct the sentence, since a reader who starts from it would expect the wrong entry in `m_lPendingRemove`.

One helper carries the whole rule: `ExpectPending` takes the area, a layer, the ids expected there and an optional node, and it walks all `kLayers` layers. The named layer must match and the others must be empty. A shorter `ExpectNothingPending` states the empty case. The alternative is more single-layer lines in each test, but that repeats the same four-layer loop everywhere, and it is easy to forget one of the two queues.

I write the helpers as free functions and keep `AreaLayers` as an alias of `AreaLayersTest`. A derived fixture class would look natural, but googletest requires all tests of one suite name in a program to share the same fixture class. If another source file uses the same alias, a new class here would break that rule at run time. Free functions avoid the question, and they need only the public lists of `CGameArea`.

The ids are compared in ascending order. The header does not promise an order for the queue itself, only for the layers after the update, so a check on queue order would pin something that nobody has stated. `EntryToId` is the program's own conversion for ids kept as pointer list entries, so the tests do not have to know how an id is packed into a pointer.

The test that removes and re-adds an object within one update gains the most from exact contents. At present it sees only the final list, where the id must occur once. With the new lines the step after the removal must show no id and the old node. The step after the new addition must show the id together with that same node, which is precisely the situation its comment describes. After the update both queues must be empty again.

The object removed before it was inserted keeps its meaning. The present lines expect one addition and no removal on layer 2, and a different id would satisfy that count. The new line expects the object's own id and nothing else in the area. I do not add an emptiness check after the update for the deleted object, because the header does not say outright what becomes of a queued id that no longer resolves.

For sessions, the present test queues a listed object's id again on layer 3 and takes its node off. Outside a session the counts are 1 and 1, and in a session they are 0 and 0. I keep both outcomes and make them exact: the id and the node in the first case, nothing in any layer in the second. I also check that `AddObjectToLayer` answers the queue's node, which the header promises and which the tests so far check only through the null answer for layer 7.

That test leaves open how narrow the session rule is. The header says that an id still queued on that layer has its insertion taken back, so both the id and the layer matter. A new test puts a newcomer on layer 3 and queues the leaving object's id by hand on layer 2, then removes that object from layer 3. Both additions must survive, and the node must wait for removal. I drop the layer 2 entry by hand before the update, since otherwise the update could list an object that is no longer placed.

The other new test follows one plain object through each layer: queued, listed, removed but still listed, and finally gone. A second area stands beside it and must stay untouched throughout. It also shows that the entry in the layer list outlives `RemoveFromArea` until the next update. The refusal of layers 4 and 7 now covers the removal queues as well, where the present loop reads only the additions.

There is a small cost: a failure inside the helper reports the helper's line instead of the caller's. The helper adds a trace with the layer number, and the printed ids should usually point to the step. I have not run any of this. The expectations rest on the header's comments and on what the present checks already establish, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an area keeps its objects in layer lists, and how single objects join and leave them.
- * Adding or removing an object queues its id in the layer's pending lists, and UpdateObjectLists
- * later resolves those ids and edits the layer, so most tests queue something, run the update and
- * compare the ids in list order. Between the two steps an object can be placed without a node, or
+ * Adding an object queues its id in the layer's pending lists, and removing a listed one queues its
+ * list node. UpdateObjectLists later applies both, so most tests queue something, run the update and
+ * compare the ids in list order. Checks of what still waits cover the pending lists of all layers.
+ * Between the queueing and the update an object can be placed without a node, or
  * unplaced while its id still waits. Later tests cover update timing, deletion, saving, session
  * ownership and the marks kept for map cells. The area, id table, game and network state come from
  * the fixture, so loops undo their changes before the next case.
@@ -19,6 +20,60 @@
 namespace {
 
 using AreaLayers = AreaLayersTest;
+
+// The ids that wait for insertion into the layer, in ascending order: the tests check what waits,
+// not the order of the queue.
+std::vector<int32_t> PendingIds(const CGameArea& area, int layer) {
+    const CPointerList& list = area.m_lPendingAdd[layer];
+    std::vector<int32_t> ids;
+    for (CPointerList::Position p = list.GetHeadPosition(); p;) ids.push_back(EntryToId(list.GetNext(p)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Exactly the added ids wait for insertion into the layer and exactly the removed node (null: none)
+// waits to be taken out of it, while nothing waits in the other layers.
+void ExpectPending(const CGameArea& area, int layer, std::vector<int32_t> added, const void* removed = nullptr) {
+    std::sort(added.begin(), added.end());
+    for (int i = 0; i < CGameArea::kLayers; ++i) {
+        SCOPED_TRACE(testing::Message() << "pending lists of layer " << i);
+        EXPECT_EQ(PendingIds(area, i), i == layer ? added : std::vector<int32_t>());
+        const CPointerList& nodes = area.m_lPendingRemove[i];
+        const bool queued = i == layer && removed != nullptr;
+        EXPECT_EQ(nodes.GetCount(), queued ? 1 : 0);
+        EXPECT_EQ(nodes.Find(removed) != nullptr, queued);
+    }
+}
+
+void ExpectNothingPending(const CGameArea& area) {
+    ExpectPending(area, 0, {});
+}
+
+// The whole way of one object through each layer, with a second area that must not notice it.
+TEST_F(AreaLayers, AnObjectWaitsOnlyInTheListsOfItsOwnLayerAndTheUpdateEmptiesThem) {
+    CGameArea* other = MakeArea(1, "AR0200");
+    for (uint8_t layer = 0; layer < CGameArea::kLayers; ++layer) {
+        SCOPED_TRACE(int(layer));
+        CGameEntity* object = Put(0, 5, 10, layer);
+        ExpectPending(*m_area, layer, {object->m_id});
+        m_area->UpdateObjectLists();
+        ExpectNothingPending(*m_area);
+        for (int i = 0; i < CGameArea::kLayers; ++i)
+            EXPECT_EQ(Ids(i), i == layer ? IdsOf({object}) : std::vector<int32_t>()) << i;
+
+        // The object forgets its node when it leaves, so the node is read first.
+        CPointerList::Position node = object->GetListNode();
+        object->RemoveFromArea();
+        ExpectPending(*m_area, layer, {}, node);
+        EXPECT_EQ(Ids(layer), IdsOf({object}));  // listed until the update
+        m_area->UpdateObjectLists();
+        ExpectNothingPending(*m_area);
+        EXPECT_TRUE(Ids(layer).empty());
+
+        ExpectNothingPending(*other);
+        EXPECT_TRUE(Ids(layer, other).empty());
+    }
+}
 
 TEST_F(AreaLayers, TheMainLayerMergesNewObjectsByYAndPutsANewcomerBeforeAnEqualY) {
     CGameEntity* a = Put(0, 5, 10, 0);
@@ -35,8 +90,7 @@
     m_area->UpdateObjectLists();
     EXPECT_EQ(Ids(0), IdsOf({a, d, c, b}));
     ExpectNodesMatch();
-    EXPECT_TRUE(m_area->m_lPendingAdd[0].IsEmpty());
-    EXPECT_TRUE(m_area->m_lPendingRemove[0].IsEmpty());
+    ExpectNothingPending(*m_area);
 }
 
 // The object's removal and its new addition wait in the same update, so handling only one of them
@@ -48,9 +102,14 @@
         CGameEntity* other = Put(0, 5, 50, layer);
         CGameEntity* object = Put(0, 5, 40, layer);
         m_area->UpdateObjectLists();
+        CPointerList::Position node = object->GetListNode();
         object->RemoveFromArea();
+        ExpectPending(*m_area, layer, {}, node);
         ASSERT_TRUE(object->AddToArea(m_area, CPosition{7, 45}, 0, layer));
-        m_area->UpdateObjectLists();
+        // The new addition does not take the place of the removal: the old node still waits.
+        ExpectPending(*m_area, layer, {object->m_id}, node);
+        m_area->UpdateObjectLists();
+        ExpectNothingPending(*m_area);
         const std::vector<int32_t> ids = Ids(layer);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), object->m_id), 1);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), other->m_id), 1);
@@ -73,8 +132,7 @@
         const int32_t id = object->m_id;
         object->RemoveFromArea();
         EXPECT_FALSE(object->IsInArea());
-        EXPECT_EQ(m_area->m_lPendingAdd[2].GetCount(), 1);  // the removal queued nothing
-        EXPECT_TRUE(m_area->m_lPendingRemove[2].IsEmpty());
+        ExpectPending(*m_area, 2, {id});  // the removal queued nothing
         if (c.deleted) {
             // The id leaves the table before the object is freed, so the coming update cannot
             // resolve it to a dead pointer.
@@ -186,10 +244,15 @@
         // The object is already listed, so this queues its id a second time. In a session the
         // removal cancels that addition and queues nothing itself, leaving both lists empty;
         // outside one, the addition and the removal both stay queued.
-        m_area->AddObjectToLayer(object->m_id, 3);
+        CPointerList::Position queued = m_area->AddObjectToLayer(object->m_id, 3);
+        EXPECT_EQ(queued, m_area->m_lPendingAdd[3].GetHeadPosition());
+        ExpectPending(*m_area, 3, {object->m_id});
         m_area->RemoveObjectFromLayer(node, 3, object->m_id);
-        EXPECT_EQ(m_area->m_lPendingAdd[3].GetCount(), session ? 0 : 1);
-        EXPECT_EQ(m_area->m_lPendingRemove[3].GetCount(), session ? 0 : 1);
+        if (session) {
+            ExpectNothingPending(*m_area);
+        } else {
+            ExpectPending(*m_area, 3, {object->m_id}, node);
+        }
         // The entries queued by hand are dropped first, so that the update below handles only the
         // object's own removal and the next case starts with a clean layer.
         m_area->m_lPendingAdd[3].RemoveAll();
@@ -208,7 +271,29 @@
     EXPECT_FALSE(object->IsInArea());
     EXPECT_EQ(object->m_pArea, nullptr);
     EXPECT_EQ(m_area->AddObjectToLayer(object->m_id, 7), nullptr);
-    for (const CPointerList& list : m_area->m_lPendingAdd) EXPECT_TRUE(list.IsEmpty());
+    ExpectNothingPending(*m_area);
+}
+
+// A session takes back a queued addition only when its id and its layer are both those of the
+// removal. Here one addition differs in the id and the other in the layer, so both stay and the
+// removal queues its node as it does outside a session.
+TEST_F(AreaLayers, InASessionOtherObjectsAndOtherLayersKeepTheirQueuedAdditions) {
+    Network().m_bSessionActive = 1;
+    CGameEntity* leaving = Put(0, 1, 1, 3);
+    m_area->UpdateObjectLists();
+    CPointerList::Position node = leaving->GetListNode();
+    CGameEntity* newcomer = Put(0, 2, 2, 3);
+    m_area->AddObjectToLayer(leaving->m_id, 2);
+    leaving->RemoveFromArea();
+    EXPECT_EQ(PendingIds(*m_area, 2), IdsOf({leaving}));
+    // The entry queued by hand is dropped, so that the update does not list an unplaced object.
+    m_area->m_lPendingAdd[2].RemoveAll();
+    ExpectPending(*m_area, 3, {newcomer->m_id}, node);
+    m_area->UpdateObjectLists();
+    ExpectNothingPending(*m_area);
+    EXPECT_EQ(Ids(3), IdsOf({newcomer}));
+    ExpectNodesMatch();
+    Network().m_bSessionActive = 0;
 }
 
 // ---- the object base ----
@@ -255,9 +340,12 @@
     EXPECT_FALSE(object->AddToArea(m_area, CPosition{1, 1}, 3, 1));
     EXPECT_EQ(object->m_pArea, m_area);
     EXPECT_TRUE(object->m_pos.EqualsXY(40, 50));
-    EXPECT_TRUE(other->m_lPendingAdd[1].IsEmpty());
-
-    m_area->UpdateObjectLists();
+    // Neither refusal queued anything: only the first addition, on layer 0, still waits.
+    ExpectNothingPending(*other);
+    ExpectPending(*m_area, 0, {object->m_id});
+
+    m_area->UpdateObjectLists();
+    CPointerList::Position node = object->GetListNode();
     // A height other than 0 makes the reset by the removal visible.
     object->m_posZ = 12;
     object->RemoveFromArea();
@@ -267,9 +355,9 @@
     EXPECT_EQ(object->GetListNode(), nullptr);
     // The object forgets its node at once, but the layer's entry goes only with the next update.
     // The queued removal is what links the two.
-    EXPECT_EQ(m_area->m_lPendingRemove[0].GetCount(), 1);
+    ExpectPending(*m_area, 0, {}, node);
     object->RemoveFromArea();  // unplaced: nothing
-    EXPECT_EQ(m_area->m_lPendingRemove[0].GetCount(), 1);
+    ExpectPending(*m_area, 0, {}, node);
     m_area->UpdateObjectLists();
     EXPECT_TRUE(Ids(0).empty());
 }
